The writer thread of the batch pipeline is harder to follow than it should be. One loop waits for results, flushes output, frees slots, prints and reports progress. It also spells out the condition for having something to act on twice, once negated, and the progress text exists in two copies. A change to the end-of-input rule or to the progress wording can easily reach one copy and miss the other. Please simplify this so that the condition and the progress text are each stated once, with standard output, standard error and flushing behaviour unchanged.

The loop in Write does several jobs at once. Under m_mutex it decides whether the slot at m_written is done or the input has ended with everything written, releases the mutex to flush stdout if neither holds, takes it again, waits, and takes the result. Outside the lock it wakes the reader, prints the line, wipes it and sometimes reports progress. The locking part is the delicate one, and today it is mixed with plain output code.

The real awkwardness is the condition. The if before the flush tests !At(m_written).done && !(m_end && m_written == m_read), while the wait predicate tests At(m_written).done || (m_end && m_written == m_read). These are exact negations of each other, but a reader has to apply De Morgan to see it. If someone changes only one of them, the writer either waits without flushing, which holds back finished results, or flushes when it has no need to. The progress message has the same weakness on a smaller scale: the two fprintf calls share the prefix, the %llu and the cast of m_written, and differ only in the ending.

I move the locked part into a NextResult method that fills out and returns false at the end of the input. Inside it, a single lambda named settled holds the condition, and both the flush test and m_done.wait use it. Write then becomes a while loop over NextResult that only prints, wipes and reports. The progress text goes into ShowProgress, which takes the ending as an argument: an empty string during the run and ", done\n" at the end.

A smaller option is to keep everything in Write and only name the condition with a local lambda. That removes the repetition, but the break out of a nested lock scope and the mixture of waiting and printing stay. I also considered calling fflush while holding the mutex, which would avoid the unlock and lock pair. I reject that because a slow consumer of standard output would then block the reader and the workers on m_mutex, whereas the present code deliberately releases it first.

Two details of the order must survive. The mutex is released before m_space.notify_one, and that call comes before the fwrite, so the reader can reuse the slot while the line is still being printed; NextResult therefore keeps an inner scope for the lock and notifies after it. The wait now sits inside the flush branch. That is equivalent, because a wait whose predicate is already true returns at once, and after the lock is taken again the wait evaluates settled afresh. A result that arrives during the flush is therefore not missed.

Take two lines read, with the second answered first. m_written is 0, m_read is 2, slot 1 is done and slot 0 is not. The present if is true, so the loop flushes and waits; in the new code settled is false, so NextResult does the same. When slot 0 is done, its result is swapped into out and m_written becomes 1, and the next call finds slot 1 done and takes it without a flush. Once m_end is true with m_written and m_read both 2, the present code breaks out of the loop, and NextResult returns false.

Empty input is the other case worth tracing. m_read and m_written are both 0, and as soon as m_end is set the condition holds although no slot is done. The present loop breaks before printing anything, and the new while loop ends without running its body. With m_progress set, both forms then write "\rsm9: batch: 0 lines, done\n" to standard error.

ShowProgress reads m_written without the lock, as the two fprintf calls do now. This is sound as long as the writer thread alone changes that counter, so I say in the comments that both methods belong to the writer. A test should pipe in several lines whose answers take different times and check that the results come out in input order, check that empty input gives empty output, and check that a single answered line appears while standard input is still open, since that last case depends on the flush before the wait.

@@ -436,6 +436,36 @@
 private:
     Slot& At(std::uint64_t index) { return m_slots[static_cast<std::size_t>(index % m_slots.size())]; }
 
+    // Waits for the next result in the order of the input, puts it in `out` and frees its slot; false once the
+    // input has ended and every result is written. For the writer only.
+    bool NextResult(std::string& out) {
+        const auto settled = [this] { return At(m_written).done || (m_end && m_written == m_read); };
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!settled()) {
+                // Flush what is ready before waiting, so that results are not held back.
+                lock.unlock();
+                std::fflush(stdout);
+                lock.lock();
+                m_done.wait(lock, settled);
+            }
+            Slot& slot = At(m_written);
+            if (!slot.done) {
+                return false;
+            }
+            out.swap(slot.result);
+            slot.done = false;
+            ++m_written;
+        }
+        m_space.notify_one();
+        return true;
+    }
+
+    // Shows the number of results written, then `tail`, on standard error. For the writer only.
+    void ShowProgress(const char* tail) const {
+        std::fprintf(stderr, "\rsm9: batch: %llu lines%s", static_cast<unsigned long long>(m_written), tail);
+    }
+
     void Read() {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -489,36 +519,18 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point shown = Clock::now();
         std::string out;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Flush what is ready before waiting, so that results are not held back.
-                if (!At(m_written).done && !(m_end && m_written == m_read)) {
-                    lock.unlock();
-                    std::fflush(stdout);
-                    lock.lock();
-                }
-                m_done.wait(lock, [&] { return At(m_written).done || (m_end && m_written == m_read); });
-                if (!At(m_written).done) {
-                    break;
-                }
-                Slot& slot = At(m_written);
-                out.swap(slot.result);
-                slot.done = false;
-                ++m_written;
-            }
-            m_space.notify_one();
+        while (NextResult(out)) {
             out += '\n';
             std::fwrite(out.data(), 1, out.size(), stdout);
             WipeText(out);
             if (m_progress && Clock::now() - shown > std::chrono::milliseconds(500)) {
                 shown = Clock::now();
-                std::fprintf(stderr, "\rsm9: batch: %llu lines", static_cast<unsigned long long>(m_written));
+                ShowProgress("");
             }
         }
         std::fflush(stdout);
         if (m_progress) {
-            std::fprintf(stderr, "\rsm9: batch: %llu lines, done\n", static_cast<unsigned long long>(m_written));
+            ShowProgress(", done\n");
         }
     }
 
